"Use default settings" ignores the check boxes that some fields depend on. Unchecking it makes the scale edit available even though its own box is unchecked, and the ATH edit available even while "no ATH" is checked. Checking it greys out the compression ratio, presets and MP3 decode boxes but leaves their dependent fields (ratio edit, preset list, WAV header box) usable.

Those three fields should be disabled along with their boxes. When the default setting is switched off, each of the five dependent fields should be available only if its own box allows it, so the window never offers an edit whose option is off.

The fault sits in flgDefaultRule. It computes one boolean, enabled, from flgDefault and pushes that same value for each target in kDefaultGoverned. That is right for tabs and labels, which depend on nothing else here. It is wrong for a field such as edtScale, because flgScaleRule makes that field available only while flgScale is checked.

The comment above the rule admits it: unchecking enables all that the rule governs without asking the other rules. So two rules write the availability of the same field and disagree about it. Whichever one ran last wins, and after flgDefault is unchecked that is the one that knows nothing about flgScale.

Take flgScale unchecked, with edtScale disabled by its rule. The user checks flgDefault and then unchecks it. On the second change the present loop sets enabled to true and returns edtScale with true, so the edit opens beside an unchecked box. With the new rule, the box of edtScale is looked up, flgScale is found to be off, and the effect for edtScale is false. If flgScale is checked, both versions return true.

There is a second gap in the other direction. kDefaultGoverned lists flgCompRatio, flgPresets and flgMP3Decode but not edtCompRatio, cbxPresets or flgWavHeader. With flgCompRatio checked and flgDefault being checked, the present result disables the box and has no entry for edtCompRatio, so the edit keeps its availability. The new result contains edtCompRatio with false. When flgDefault is unchecked again, flgCompRatio is still on and edtCompRatio gets true.

These two gaps have to be closed together. Adding the three missing fields to kDefaultGoverned alone would spread the first fault to them, since unchecking flgDefault would then enable edtCompRatio whatever flgCompRatio says. The rule needs to know which box a field depends on before the list can safely grow.

That knowledge exists today only as arguments inside the individual rules, in calls such as follows(Field::edtScale, options, Field::flgScale). I move the pairs into one constexpr table, kDependents, and let follows read its box from there through allowedByBox. The six rules that call follows then name only the dependent field, so flgDefaultRule and the box rules cannot drift apart over which box belongs to which field. The results of those six rules stay the same, because each pair in the table is the pair that the call passes now.

An alternative is to let flgDefaultRule call the box rules and append their flags after its own. That would need little code, but the result would then hold two entries for edtScale, first true and then false. The end state would depend on callers applying the flags in order, and a control could be switched on and off again within one change. One entry per target with the final value is easier to apply and to test.

edtATH needs a row of its own kind. Its availability is withheld while flgNoATH is checked, so the table stores the box state that allows the field instead of assuming that checked means available. The comment on the ATH pair says that unchecking either box leaves edtATH as it is, which is not what follows does. I therefore leave the ATH rules alone, and the flgNoATH row serves flgDefaultRule only.

For edtATH with flgDefault just unchecked, the present rule returns true even when flgNoATH is on. The new rule returns false in that case. When neither ATH box is checked, flgNoATH is off, so the result is true, the same as now. I keep that because nothing holds the edit back at that point.

While flgDefault is on, the box state does not matter, because enabled is false and the conjunction is false for every governed target. The boxes of the five dependent fields are themselves governed, so a user cannot click them at that time. A change made by the program could still run such a rule while flgDefault is on. A restore also goes through ruleOf and applyAvailability, so the order in which it sets the fields deserves a check, though the present code has the same sensitivity for edtScale.

The scale boxes for left and right are in the table because their rules use follows, but neither they nor their edits are in kDefaultGoverned. flgDefaultRule does not touch them now and will not afterwards. Whether they should be governed as well is a separate decision about the option itself, so I do not slip it in here.

To keep the second gap from coming back, I add a compile-time check that a dependent field is in kDefaultGoverned exactly when its box is. A second check next to the existing ones on kOnChange requires each box in the table to have a rule that does more than recompose the line. Without such a rule, the field would follow its box only when flgDefault changes. Both checks follow the style of rowsFollowFieldOrder and cost nothing at run time.

Callers need no changes, since ruleOf, RuleEffects and applyAvailability keep their form. They will notice three further field entries in the flgDefault result and false for a field held back by its box. The recompose mode is still ByDefaultFlag. It still has to be checked whether composing the command line reads the availability of these fields. If it does, the full line may probably lose a value whose box is off, which agrees with the user's choice.

Tests should run the rule of flgDefault with the flag off and cover each of the five pairs with its box on and off, remembering that flgNoATH works the other way round. With the flag on, they should expect false for all governed targets, including edtCompRatio, cbxPresets and flgWavHeader with their boxes checked. One sequence through applyAvailability is also worth pinning: flgScale off, flgDefault checked and then unchecked, and edtScale still unavailable. Finally, the scale left and right fields should be absent from the result.

@@ -2,9 +2,10 @@
  * Maps each field's change to a rule. The rule says which controls become available, which box to
  * uncheck, and how much of the command line to recompose. kOnChange holds one row per Field in
  * enum order, checked at compile time, so ruleOf can index it directly; a null rule means the
- * change does nothing here. applyAvailability writes only the Field targets into the option set
- * and skips Fixture targets such as tabs, groups and labels, which fixtureName turns into their
- * names.
+ * change does nothing here. kDependents pairs a field with the check box that can hold it back, so
+ * that "Use default settings" leaves such a field to its box when it is unchecked.
+ * applyAvailability writes only the Field targets into the option set and skips Fixture targets
+ * such as tabs, groups and labels, which fixtureName turns into their names.
  */
 #include "options/Interlocks.h"
 
@@ -21,10 +22,41 @@
     return {std::nullopt, flags, Recompose::Full};
 }
 
-// A field made available exactly while a check box is checked.
-RuleEffects follows(Field dependent, const OptionSet &options, Field box)
-{
-    return enables({{dependent, options.isOn(box)}});
+// A field whose availability hangs on one check box.
+struct Dependent {
+    Field field;
+    Field box;
+    bool allowedWhen; // the state of the box in which the field may be available
+};
+
+// Each dependent field with its box, at most one row per field. The rules built on follows read
+// their box from here, and flgDefaultRule asks here before it enables a field again. The row of
+// flgNoATH serves flgDefaultRule only: the rules of the ATH pair act on checking alone and state
+// their effect on edtATH themselves.
+constexpr Dependent kDependents[] = {
+    {Field::flgWavHeader, Field::flgMP3Decode, true},
+    {Field::edtCompRatio, Field::flgCompRatio, true},
+    {Field::edtScale, Field::flgScale, true},
+    {Field::edtScaleLeft, Field::flgScaleLeft, true},
+    {Field::edtScaleRight, Field::flgScaleRight, true},
+    {Field::edtATH, Field::flgNoATH, false},
+    {Field::cbxPresets, Field::flgPresets, true},
+};
+
+// Whether the box of a field lets it be available; a field without a row is never held back.
+bool allowedByBox(Field field, const OptionSet &options)
+{
+    for (const Dependent &dependent : kDependents) {
+        if (dependent.field == field)
+            return options.isOn(dependent.box) == dependent.allowedWhen;
+    }
+    return true;
+}
+
+// A field made available exactly while its box in kDependents allows it.
+RuleEffects follows(Field dependent, const OptionSet &options)
+{
+    return enables({{dependent, allowedByBox(dependent, options)}});
 }
 
 // Each bitrate radio rule passes exactly one true, so the three groups are always set together.
@@ -35,12 +67,33 @@
 
 // What "Use default settings" greys out, in the order it does so.
 constexpr std::variant<Field, Fixture> kDefaultGoverned[] = {
-    Fixture::tabBitrate,  Fixture::tabFilter,   Field::flgDiffBlock, Field::edtStat,       Field::flgVorbis,
-    Field::flgFreeformat, Field::flgCompRatio,  Field::flgScale,     Field::edtScale,      Field::flgUseATHMask,
-    Field::flgNoATH,      Field::edtATH,        Field::flgTempMask,  Field::flgShortBlock, Field::flgVoiceMode,
-    Field::flgPresets,    Field::rgpOutputType, Fixture::Label3,     Fixture::Label4,      Field::flgMP3Decode,
-    Fixture::Label5,      Fixture::Label6,
-};
+    Fixture::tabBitrate,  Fixture::tabFilter,  Field::flgDiffBlock, Field::edtStat,       Field::flgVorbis,
+    Field::flgFreeformat, Field::flgCompRatio, Field::edtCompRatio, Field::flgScale,      Field::edtScale,
+    Field::flgUseATHMask, Field::flgNoATH,     Field::edtATH,       Field::flgTempMask,   Field::flgShortBlock,
+    Field::flgVoiceMode,  Field::flgPresets,   Field::cbxPresets,   Field::rgpOutputType, Fixture::Label3,
+    Fixture::Label4,      Field::flgMP3Decode, Field::flgWavHeader, Fixture::Label5,      Fixture::Label6,
+};
+
+constexpr bool isDefaultGoverned(Field field)
+{
+    for (const std::variant<Field, Fixture> &target : kDefaultGoverned) {
+        const Field *governed = std::get_if<Field>(&target);
+        if (governed && *governed == field)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool dependentsGovernedWithTheirBoxes()
+{
+    // A greyed-out box must not leave its field usable, nor the other way round.
+    for (const Dependent &dependent : kDependents) {
+        if (isDefaultGoverned(dependent.field) != isDefaultGoverned(dependent.box))
+            return false;
+    }
+    return true;
+}
+static_assert(dependentsGovernedWithTheirBoxes(), "a dependent field is governed exactly when its box is");
 
 // Mono downmix is available only while the input type index equals kRawPcmInputType; any other
 // index disables it.
@@ -51,32 +104,32 @@
 
 RuleEffects flgMP3DecodeRule(const OptionSet &options)
 {
-    return follows(Field::flgWavHeader, options, Field::flgMP3Decode);
+    return follows(Field::flgWavHeader, options);
 }
 
 RuleEffects flgCompRatioRule(const OptionSet &options)
 {
-    return follows(Field::edtCompRatio, options, Field::flgCompRatio);
+    return follows(Field::edtCompRatio, options);
 }
 
 RuleEffects flgScaleRule(const OptionSet &options)
 {
-    return follows(Field::edtScale, options, Field::flgScale);
+    return follows(Field::edtScale, options);
 }
 
 RuleEffects flgScaleLeftRule(const OptionSet &options)
 {
-    return follows(Field::edtScaleLeft, options, Field::flgScaleLeft);
+    return follows(Field::edtScaleLeft, options);
 }
 
 RuleEffects flgScaleRightRule(const OptionSet &options)
 {
-    return follows(Field::edtScaleRight, options, Field::flgScaleRight);
+    return follows(Field::edtScaleRight, options);
 }
 
 RuleEffects flgPresetsRule(const OptionSet &options)
 {
-    return follows(Field::cbxPresets, options, Field::flgPresets);
+    return follows(Field::cbxPresets, options);
 }
 
 // Checking one box of the ATH pair unchecks the other; unchecking either leaves edtATH as it is.
@@ -141,15 +194,19 @@
     return enables({{Field::flg1stEmpty, true}, {Field::flg2ndEmpty, true}});
 }
 
-// Unchecking enables all it governs without asking the other rules.
+// Checking disables all it governs; unchecking enables it again, except the fields that their own
+// boxes hold back.
 RuleEffects flgDefaultRule(const OptionSet &options)
 {
-    // Every governed target gets the same state: disabled while the flag is on, enabled while it
-    // is off.
+    // Every governed target is disabled while the flag is on. While it is off, a fixture is
+    // enabled, and so is a field unless its box in kDependents forbids it.
     const bool enabled = !options.isOn(Field::flgDefault);
     RuleEffects effects;
-    for (const std::variant<Field, Fixture> &target : kDefaultGoverned)
-        effects.enabled.push_back({target, enabled});
+    for (const std::variant<Field, Fixture> &target : kDefaultGoverned) {
+        const Field *field = std::get_if<Field>(&target);
+        const bool allowed = !field || allowedByBox(*field, options);
+        effects.enabled.push_back({target, enabled && allowed});
+    }
     // The recompose mode is tied to the flag rather than fixed to the full line, since the flag
     // chooses between the full and the short form of the line.
     effects.recompose = Recompose::ByDefaultFlag;
@@ -275,6 +332,19 @@
 static_assert(std::size(kOnChange) == kFieldCount, "one row per field");
 static_assert(rowsFollowFieldOrder(), "rows must follow the order of Field");
 
+constexpr bool dependentBoxesHaveInterlocks()
+{
+    // A box whose change only recomposes the line, or does nothing, would leave its dependent
+    // field as it is until "Use default settings" changes.
+    for (const Dependent &dependent : kDependents) {
+        const Rule rule = kOnChange[static_cast<int>(dependent.box)].rule;
+        if (rule == nothing || rule == recomposes)
+            return false;
+    }
+    return true;
+}
+static_assert(dependentBoxesHaveInterlocks(), "the box of a dependent field needs a rule of its own");
+
 } // namespace
 
 const char *fixtureName(Fixture fixture)
